The G.711 test's interval model is written out more than once. Both interval builders repeat the same accumulation loop, both decode tests compute the interval midpoint for themselves, and both encode tests contain their own downward search for the matching interval. A reader has to compare near-identical code to find where A-law and mu-law really differ. Please state the shared interval arithmetic in one place, so that the builders and these four tests show only what is specific to each law. The checks, their expected values and their failure messages must stay as they are.

The test compares the codec with its own model of G.711, a list of 128 intervals described by the `lower` and `width` arrays in `Intervals`. The value of such a model is that a reader can check it against the standard by eye. At present that is harder than it should be, because `Intervals` only stores data, and each function that needs something from it works the answer out again.

The builders show this most clearly. `AlawIntervals` and `MulawIntervals` both create an empty `Intervals`, keep a running `lower`, loop over 128 indices, store the two values and advance `lower` by `width`. Only two facts differ between them: the starting value, 0 for A-law and -1 for mu-law, and the rule that gives a segment its width. Those two facts sit just before and in the middle of a loop that is otherwise the same.

I want one function that lays out the intervals from a starting value and eight segment widths, and two builders that only supply those inputs. The A-law expression `segment <= 1 ? 2 : 1 << segment` gives 2, 2, 4, 8, 16, 32, 64, 128 for segments 0 to 7. The mu-law expression `2 << (n / 16)` gives 2, 4, 8, 16, 32, 64, 128, 256. Written as lists, the widths can be compared at a glance, and the one irregularity, A-law's repeated 2, stands out.

I considered passing a callable that maps a segment to its width, which would keep the shift expressions. With only eight segments, however, a lambda adds more syntax than it saves, and the reader still has to evaluate the shifts mentally. The comment above `AlawIntervals` already gives the general rule, so the list and the rule can be checked against each other. A `std::array<int, 8>` parameter also needs no new include, since the model already uses `std::array`.

The worked examples in the builders are still useful, because they tie the widths to known end points. For A-law, index 127 starts at 3968 with width 128, so its midpoint is 4032 and the decoded value is 32256. For mu-law, index 127 starts at 7903 with width 256, so its midpoint is 8031 and the decoded value is 32124. I keep those sentences, but the mu-law remark that explains `2 << (n / 16)` has to go, because that expression no longer appears there.

The midpoint is the second repeated piece. Both decode tests compute `intervals.lower[n] + intervals.width[n] / 2` before they apply the sign and the scale. That is a property of an interval, not of a law, so it belongs on `Intervals` as a small const member function. The factors 8 and 4 do differ by law, and they stay in the tests. Every width is even, so halving it is exact and nothing depends on rounding.

I could go further and fold the two decode loops into one helper that takes function pointers for the byte builder and the decoder. I decide against it. The assertion would then print the parameter's name instead of `AlawToPcm(code)` or `MulawToPcm(code)`, and the failing line would lie in the helper rather than in the test. The loops are short, and once the midpoint has a name, each one states its law's expectation directly.

The third repeated piece is the search in the encode tests. Both start at index 127 and step down until the interval's lower value is no longer too high. A member function that returns this index can serve both, provided the difference between the two conditions is handled correctly. The A-law test stops when `intervals.lower[n]` is not above `scaled`, so it can pass `scaled` unchanged.

The mu-law test compares `intervals.lower[n] + 1` with `magnitude`, because this encoder's decision levels lie one above G.711's. For integers, `lower[n] + 1 > magnitude` is the same condition as `lower[n] > magnitude - 1`, so the shared search has to receive `magnitude - 1`. Leaving out the subtraction would be a real mistake. Sample 4 gives magnitude 1, which belongs to index 0, but searching for 1 directly would return index 1, whose lower value is 1. I therefore want the comment beside the call to explain the offset.

Sample 1000 shows that both laws keep their results. For A-law it scales to 125. Today the loop stops at index 47, whose lower value is 124, and the shared search given 125 stops at the same index, so the expected code is still 0xFA. For mu-law the magnitude is 250. Today the loop stops at index 49, because 239 + 1 does not exceed 250 while the next level, 256, does. Searching for 249 also gives 49, because 239 is not above 249 and the next lower value, 255, is. The expected code is still 0xCE.

The edge that needs care is the bottom of the range, since the search has no bounds check of its own. The A-law argument is never negative and the first lower value is 0, so the search ends at index 0 at the latest. For mu-law, a magnitude of 0 becomes -1, which equals the first lower value, so it also ends there. I state the requirement that the argument is at least `lower[0]` in the comment on the search. At the top no clamp is needed: anything at or above the last interval's lower value returns 127 immediately, as it does now.

No new test case is needed, because the existing assertions already exercise each shared piece. The decode tests go through all 128 indices in both polarities, so a wrong width or starting value would show up as a wrong midpoint. The encode tests go through every sample from -32768 to 32767, so an error of one in the search argument would fail at an interval boundary. The assertions, their messages and the loop ranges stay as they are, so the tests demand exactly as much of the codec as they do today.

@@ -22,40 +22,44 @@
   // Widths use the same scale as lower. Each interval starts where the previous one ends, so
   // lower[n + 1] = lower[n] + width[n].
   std::array<int, 128> width;
+
+  int Midpoint(int n) const { return lower[n] + width[n] / 2; }
+
+  // Index of the last interval whose lower value does not exceed the given value, which must be at least
+  // lower[0]. Everything from lower[127] upwards belongs to interval 127.
+  int IndexOf(int value) const {
+    int n = 127;
+    while (lower[n] > value) --n;
+    return n;
+  }
 };
+
+// Lays out the 128 intervals without gaps, the first one starting at first_lower. segment_widths gives the
+// width of the intervals in each segment.
+Intervals LayOutIntervals(int first_lower, const std::array<int, 8>& segment_widths) {
+  Intervals intervals{};
+  int lower = first_lower;
+  for (int n = 0; n < 128; ++n) {
+    intervals.lower[n] = lower;
+    intervals.width[n] = segment_widths[n / 16];
+    lower += intervals.width[n];
+  }
+  return intervals;
+}
 
 // A-law, 13-bit scale: segments 0 and 1 have intervals of width 2, segment S >= 2 of width 2^S; the first
 // interval starts at 0.
 Intervals AlawIntervals() {
-  Intervals intervals{};
-  int lower = 0;
-  for (int n = 0; n < 128; ++n) {
-    const int segment = n / 16;
-    // Worked example: segments 0 and 1 hold 32 intervals of width 2, so n = 32 starts at 64. n =
-    // 127 starts at 3968 with width 128, and its midpoint 4032 times 8 is the 32256 expected of
-    // code 0xAA.
-    const int width = segment <= 1 ? 2 : 1 << segment;
-    intervals.lower[n] = lower;
-    intervals.width[n] = width;
-    lower += width;
-  }
-  return intervals;
+  // Worked example: segments 0 and 1 hold 32 intervals of width 2, so n = 32 starts at 64. n = 127
+  // starts at 3968 with width 128, and its midpoint 4032 times 8 is the 32256 expected of code 0xAA.
+  return LayOutIntervals(0, {2, 2, 4, 8, 16, 32, 64, 128});
 }
 
 // mu-law, 14-bit scale: segment S has intervals of width 2^(S+1); the interval of zero is [-1, 1).
 Intervals MulawIntervals() {
-  Intervals intervals{};
-  int lower = -1;
-  for (int n = 0; n < 128; ++n) {
-    // 2 << (n / 16) is 2^(segment + 1). The 112 intervals before segment 7 span 4064, so that
-    // segment starts at 4063. n = 127 starts at 7903 with width 256, and its midpoint 8031 times 4
-    // is 32124.
-    const int width = 2 << (n / 16);
-    intervals.lower[n] = lower;
-    intervals.width[n] = width;
-    lower += width;
-  }
-  return intervals;
+  // Worked example: the 112 intervals before segment 7 span 4064, so that segment starts at 4063.
+  // n = 127 starts at 7903 with width 256, and its midpoint 8031 times 4 is 32124.
+  return LayOutIntervals(-1, {2, 4, 8, 16, 32, 64, 128, 256});
 }
 
 uint8_t AlawByte(bool positive, int magnitude_index) {
@@ -74,7 +78,7 @@
   const Intervals intervals = AlawIntervals();
   for (int positive = 0; positive <= 1; ++positive) {
     for (int n = 0; n < 128; ++n) {
-      const int midpoint = intervals.lower[n] + intervals.width[n] / 2;
+      const int midpoint = intervals.Midpoint(n);
       const int expected = (positive ? midpoint : -midpoint) * 8;
       const uint8_t code = AlawByte(positive, n);
       EXPECT_EQ(AlawToPcm(code), expected) << "A-law code 0x" << std::hex << int{code};
@@ -86,7 +90,7 @@
   const Intervals intervals = MulawIntervals();
   for (int positive = 0; positive <= 1; ++positive) {
     for (int n = 0; n < 128; ++n) {
-      const int midpoint = intervals.lower[n] + intervals.width[n] / 2;
+      const int midpoint = intervals.Midpoint(n);
       const int expected = (positive ? midpoint : -midpoint) * 4;
       const uint8_t code = MulawByte(positive, n);
       EXPECT_EQ(MulawToPcm(code), expected) << "mu-law code 0x" << std::hex << int{code};
@@ -115,11 +119,8 @@
   for (int s = -32768; s <= 32767; ++s) {
     const int magnitude = s == -32768 ? 32767 : (s < 0 ? -s : s);
     const int scaled = magnitude / 8;
-    // Searching down stops at the last interval whose lower value does not exceed the scaled
-    // magnitude. lower[0] is 0, so the search ends by n = 0. Example: s = 1000 scales to 125,
-    // which lands in n = 47 starting at 124, and gives code 0xFA.
-    int n = 127;
-    while (intervals.lower[n] > scaled) --n;
+    // Example: s = 1000 scales to 125, which lands in n = 47 starting at 124, and gives code 0xFA.
+    const int n = intervals.IndexOf(scaled);
     ASSERT_EQ(PcmToAlaw(static_cast<int16_t>(s)), AlawByte(s >= 0, n)) << "sample " << s;
   }
 }
@@ -132,10 +133,10 @@
     // -4 gives the negative code 0x7F.
     const int v = s / 4;
     const int magnitude = v < 0 ? -v : v;
-    // lower[0] + 1 is 0, so the search always ends. Example: s = 1000 gives 250, the interval
-    // starting at 239 (n = 49) and code 0xCE, which decodes to (239 + 8) * 4 = 988.
-    int n = 127;
-    while (intervals.lower[n] + 1 > magnitude) --n;
+    // The decision levels are lower[n] + 1, so the search takes magnitude - 1, which is never below
+    // lower[0] = -1. Example: s = 1000 gives 250, the interval starting at 239 (n = 49) and code
+    // 0xCE, which decodes to (239 + 8) * 4 = 988.
+    const int n = intervals.IndexOf(magnitude - 1);
     ASSERT_EQ(PcmToMulaw(static_cast<int16_t>(s)), MulawByte(v >= 0, n)) << "sample " << s;
   }
 }
